qmvector shows its frame only 1:1 in a window of fixed size, so a small frame stays small on a large desktop, and a frame larger than the desktop cannot be seen whole. Please let Alt+Enter switch between the window and the full screen. On the full screen the frame should be as large as fits, centred, with its proportions kept and black around it. Mouse dragging should work there in frame pixels, and switching should end a drag instead of jerking the scene. `--help` should mention the key. Behaviour in the window stays as it is.

The file's opening comment states the limit plainly: one fixed-size window showing the frame 1:1. In `presentFrame` the texture is copied with two null rectangles, which means the whole texture onto the whole render target, and the mouse position is the global cursor position minus the window position. Nothing in those lines knows of a scale, so there is no way to look at the frame at any other size. A 320 by 240 frame takes up a small part of a 1920 by 1080 desktop, and a 2560 by 1440 frame does not fit on it.

Alt+Enter is the usual key for this, and it is the least intrusive one here. The function keys have virtual-key codes in `window.h` and belong to the commands, so taking one of them could shadow a command. Enter has no code in the `VirtualKey` list, so the commands probably ignore it. I accept both the main Enter key and the keypad one with either Alt key held, and I handle the chord before `keyDown` is reached. Key repeat has to be ignored, because otherwise holding the chord would flip the display back and forth.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. It keeps the desktop resolution, so it needs no search for a display mode that matches the frame, and it does not disturb other windows. If `SDL_SetWindowFullscreen` fails, the program reports the SDL error on standard error and carries on in the mode it was in. A failed switch is no reason to end the viewer.

I ask SDL for the current mode through `SDL_GetWindowFlags` instead of keeping a flag of my own in `state`. A second copy would have to be reset at shutdown and could disagree with SDL. The size of the full-screen window is also read afresh whenever it is needed. If a window manager takes a moment to resize the window, the frame is fitted to whatever size the window has at that point.

The fitting is one comparison of proportions. If the screen is relatively no wider than the frame, the frame takes the full width and its height follows; otherwise it takes the full height and its width follows. For a 320 by 240 frame on a 1920 by 1080 screen, 1920 times 240 is greater than 1080 times 320, so the height decides. The area is 1440 by 1080 and starts at x 240, y 0. A 2560 by 1440 frame has the same proportions as that screen, so it is scaled down to exactly 1920 by 1080 with no bars.

SDL offers `SDL_RenderSetLogicalSize`, which would letterbox the drawing by itself. I do not use it, because `presentFrame` takes the mouse from `SDL_GetGlobalMouseState`, and the logical size does not convert that position. I would still have to work out the same rectangle for the mouse, and two independent calculations could drift apart. One function that returns the area serves both the drawing and the pointer.

The mouse needs this conversion, not just the picture. Under the present arithmetic a cursor at (962, 542) on the full screen would give `mouseX` 962 and `mouseY` 542. The next call, `releaseButtonOutside`, compares against the frame's 320 by 240, so it would let go of the button and no drag could start there. With the area taken into account, 962 becomes (962 - 240) * 320 / 1440, which rounds down to 160, and 542 becomes 120. That is the middle of the frame, where the user sees the pointer.

The rounding has to be a floor and not the truncation of integer division. A cursor at x 239 lies just left of the picture, and the scaled value is about -0.22. Truncation would make that 0, which counts as inside the frame, while the floor gives -1, which is outside. Moving onto a black bar therefore ends a drag, just as leaving the picture does in the window.

In the window the area is the frame's own size at (0, 0), so the conversion multiplies and divides by the same number and returns the position unchanged. A cursor 100 pixels from the window's left edge still gives 100. I also keep the copy with null rectangles for the window, so drawing there goes through exactly the same call as today.

Switching in the middle of a drag is the awkward case. The commands use only the change of the position, and the same physical cursor position means a different frame position after the switch, so a held button could turn the scene by a large step. I set `inputState.buttonDown` to 0 and clear the two per-poll button flags in `state`, so no held-back release is left over. If the user is still holding the physical button, its later release finds nothing to do, and the next press starts a new drag.

I also move the pointer so that it stays over the same point of the frame. Without that, leaving the full screen often puts the cursor well outside the small window. From frame position (160, 120) the pointer goes to (962, 542) on the full screen of the example, which converts back to (160, 120). At scales close to 1 the round trip may be off by a pixel, which does no harm because the drag is already over. If the last position was outside the frame, perhaps on another monitor, the pointer is left alone.

Around the picture the target must be cleared to black on every frame, because the copy no longer covers it and old contents could show in the bars. For scaled drawing I choose linear filtering where SDL is at least 2.0.12, since nearest-neighbour sampling drops whole rows of thin lines when a large frame is shrunk. The version check is needed because `SDL_SetTextureScaleMode` does not exist before that release. Older versions still get a correctly placed picture with the default sampling. Back in the window the mode returns to nearest, which suits a 1:1 copy.

The help text gains a sentence about Alt+Enter directly after the line on how the program ends, and the opening comment of the file has to stop claiming that the frame is always shown 1:1. The comment on the mouse position changes too, because it is now a frame position. The key list that F1 shows in the window comes from elsewhere, so `--help` is where this key is documented for now.

A test with a real or virtual display should pin the area for a frame narrower than the screen, one wider than it and one of equal proportions, plus the floor just left of the picture. It should also check that a held chord switches once, that `buttonDown` is 0 after a switch made during a drag, and that positions in the window match today's values. The scripted layer is a separate implementation of `window.h`, so tests that run on it do not reach any of this.

@@ -1,8 +1,10 @@
 // window_sdl.cpp: the window layer of qmvector on SDL2: one fixed-size window showing the
-// frame 1:1, the key table by Windows virtual-key code, the mouse, the clock and the quit keys.
+// frame 1:1, or on Alt+Enter the full screen showing it scaled to fit, the key table by
+// Windows virtual-key code, the mouse, the clock and the quit keys.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,11 +157,101 @@
     return false;
 }
 
+bool isFullScreen() {
+    return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt with either Enter key switches between the window and the full screen.
+bool isFullScreenChord(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Where the frame is shown, in window coordinates: 1:1 in the window; on the full screen as
+// large as fits with its proportions kept, centred.
+SDL_Rect frameArea() {
+    SDL_Rect area = {0, 0, state.width, state.height};
+    if (!isFullScreen()) return area;
+    int screenWidth = 0, screenHeight = 0;
+    SDL_GetWindowSize(state.window, &screenWidth, &screenHeight);
+    const int64_t frameWidth = state.width;
+    const int64_t frameHeight = state.height;
+    if (screenWidth * frameHeight <= screenHeight * frameWidth) {
+        area.w = screenWidth;
+        area.h = static_cast<int>(screenWidth * frameHeight / frameWidth);
+    } else {
+        area.w = static_cast<int>(screenHeight * frameWidth / frameHeight);
+        area.h = screenHeight;
+    }
+    // Never empty: the mouse position is divided by these.
+    if (area.w < 1) area.w = 1;
+    if (area.h < 1) area.h = 1;
+    area.x = (screenWidth - area.w) / 2;
+    area.y = (screenHeight - area.h) / 2;
+    return area;
+}
+
+// A window coordinate as a frame coordinate, for an axis on which the frame's frameSize
+// pixels are shown from start over size. Rounded down, so that a position just before the
+// frame is -1 and not 0.
+int toFrame(int position, int start, int size, int frameSize) {
+    return static_cast<int>(
+        std::floor(static_cast<double>(position - start) * frameSize / size));
+}
+
+// The way back: the window coordinate of the middle of a frame pixel.
+int toWindow(int position, int start, int size, int frameSize) {
+    return start + static_cast<int>(std::floor((position + 0.5) * size / frameSize));
+}
+
+// Draws the texture: over the whole window, or on the full screen into its area with
+// black around it.
+void copyTexture() {
+    if (!isFullScreen()) {
+        SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+        return;
+    }
+    const SDL_Rect area = frameArea();
+    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(state.renderer);
+    SDL_RenderCopy(state.renderer, state.texture, nullptr, &area);
+}
+
+void toggleFullScreen() {
+    const bool enter = !isFullScreen();
+    const Uint32 flags = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(state.window, flags) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Scaled, the frame is smoothed; 1:1 it is copied as it is.
+    SDL_SetTextureScaleMode(state.texture, enter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
+    // The same cursor position is now another point of the frame: a drag ends here, or the
+    // jump would count as a movement of the mouse.
+    inputState.buttonDown = 0;
+    state.buttonReleaseLatched = false;
+    state.buttonDownThisPoll = false;
+    // A pointer over the frame stays over the same point of it.
+    const int x = inputState.mouseX;
+    const int y = inputState.mouseY;
+    if (x >= 0 && x < state.width && y >= 0 && y < state.height) {
+        const SDL_Rect area = frameArea();
+        SDL_WarpMouseInWindow(state.window, toWindow(x, area.x, area.w, state.width),
+                              toWindow(y, area.y, area.h, state.height));
+    }
+}
+
 void handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
         quitProcess(0);
     case SDL_KEYDOWN:
+        if (isFullScreenChord(e.key.keysym)) {
+            // Held down, the keys repeat; only the first press switches.
+            if (e.key.repeat == 0) toggleFullScreen();
+            break;
+        }
         keyDown(e.key.keysym.sym);
         break;
     case SDL_KEYUP:
@@ -230,6 +322,8 @@
                   "polygons with their shadows.\n",
                   "Keys: F1 in the window lists them; Esc, a typed x or the close box ends the\n"
                   "program.\n"
+                  "Alt+Enter shows the frame on the full screen, as large as fits, and goes\n"
+                  "back to the window.\n"
                   "\n"
                   "Exit status:\n"
                   "  0  the program was ended (close box, Esc or a typed x)\n"
@@ -312,19 +406,21 @@
     if (frame) {
         // The frame's own layout, 0x00RRGGBB rows top-down, is the texture's: no conversion.
         SDL_UpdateTexture(state.texture, nullptr, frame, state.width * 4);
-        SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+        copyTexture();
         SDL_RenderPresent(state.renderer);
     }
     beginPoll();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e);
 
-    // Positions are taken relative to the client area; the commands use only their change.
+    // Positions are taken in frame pixels, which in the window are those of the client
+    // area; the commands use only their change.
     int cursorX = 0, cursorY = 0, windowX = 0, windowY = 0;
     SDL_GetGlobalMouseState(&cursorX, &cursorY);
     SDL_GetWindowPosition(state.window, &windowX, &windowY);
-    inputState.mouseX = cursorX - windowX;
-    inputState.mouseY = cursorY - windowY;
+    const SDL_Rect area = frameArea();
+    inputState.mouseX = toFrame(cursorX - windowX, area.x, area.w, state.width);
+    inputState.mouseY = toFrame(cursorY - windowY, area.y, area.h, state.height);
     // A button released outside the window sends nothing here; leaving lets go of it.
     releaseButtonOutside(state.width, state.height);
     SDL_Delay(8);
